The load_matrix tests never choose the column-mean or drop policies for missing values, so a fault in either could pass unnoticed. Cover both: the value that a column mean fills in, the names, labels and values left after a drop, and the refusal when too few rows remain.

The test that loads `kGap` sets `options_.load.missing` to `RowMean`, expects `values[1]` to be 1.0, and then goes straight to `Error`. `MissingPolicy` also has `ColumnMean` and `Drop`, and no test here selects either. `Drop` matters most, because it changes the shape of the result: `treat_missing` promises that the row count, the row names and the labels follow when rows are left out. If the labels stayed behind, each later row would carry its neighbour's label and nothing would fail.

For `ColumnMean` I reuse `kGap`, since the contrast with `RowMean` is the point. The gap is G1's value in column b, where the other two rows hold 5 and 0. The row mean gives 1.0 for `values[1]`, while the column mean gives 2.5. That number is exact in binary, so `EXPECT_EQ` is safe. I check only the value and not the wording or the stream of the report, because the documented contract settles the value most clearly.

`Drop` needs its own matrix. `kGap` has three rows, and leaving out G1 makes two, while `LoadOptions::check_values` documents that fewer than 3 rows are refused. This makes `kGap` a good case for the refusal: the same text loads under the mean policies, so a refusal under `Drop` comes from the rows it loses. I only require that the message is not empty, since the header does not give its wording.

For a successful drop I use four rows with the gap in the second, so that the result differs from simply cutting off the first or last row. With labels w, x, y and z, the names should be G1, G3 and G4 and the labels w, y and z. The values are row-major with two columns, so `values[2]` should be G3's 4; it would be 3 if G2 were still there. The labels file has one label for each of the four rows in the file, because the labels are matched to the rows before any row is dropped. No production code has to change for this.

@@ -114,6 +114,19 @@
     EXPECT_THAT(err_, HasSubstr("note: "));
 }
 
+// Drop leaves out G2, which lacks a value, together with its name and its label. values[2] is then
+// G3's first value, 4.
+TEST_F(LoadMatrix, LeavesOutRowsWithTheirNamesAndLabels) {
+    constexpr const char* kText = "h\ta\tb\nG1\t1\t2\nG2\t3\tNA\nG3\t4\t0\nG4\t6\t5\n";
+    options_.load.missing = MissingPolicy::Drop;
+    options_.load.labels_file = directory_.write("labels.txt", "w\nx\ny\nz\n");
+    const LoadedMatrix matrix = loaded(kText);
+    EXPECT_EQ(matrix.matrix.report.rows, 3U);
+    EXPECT_EQ(matrix.matrix.row_names, (std::vector<std::string>{"G1", "G3", "G4"}));
+    EXPECT_EQ(matrix.labels, (std::vector<std::string>{"w", "y", "z"}));
+    EXPECT_EQ(matrix.matrix.values[2], 4.0);
+}
+
 TEST_F(LoadMatrix, SpellsOptionsForAShell) {
     // Each missing sign must be quoted for a shell in the refusal: a space or # needs quotes, an
     // apostrophe is closed, escaped and reopened, and a leading dash is joined with '='.
@@ -145,6 +158,12 @@
     EXPECT_EQ(loaded(kGap).matrix.values[1], 1.0);
     EXPECT_THAT(out_, StartsWith("-- "));
     EXPECT_EQ(err_, "");
+    // With ColumnMean, the mean of the 5 and the 0 in column b fills the same gap.
+    options_.load.missing = MissingPolicy::ColumnMean;
+    EXPECT_EQ(loaded(kGap).matrix.values[1], 2.5);
+    // With Drop, two rows are left, which are too few to embed.
+    options_.load.missing = MissingPolicy::Drop;
+    EXPECT_NE(refusal(kGap), "");
     options_.load.missing = MissingPolicy::Error;
     EXPECT_THAT(refusal(kGap),
                 testing::EndsWith("Fill them in, or choose with --missing what becomes of them."));
